When a grid row's fixed-width columns need more room than the grid has, the column layout breaks. Weighted columns get a negative share of the width, which pulls later columns to the left of the first one, and fixed columns run past the grid's right edge or under its scroll bar. In that case the columns should stay between the first column's left edge and the right edge of the last one. Weighted columns should give way entirely, and whatever lies beyond the edge should be cut off. Rows whose columns fit must keep their present layout, with and without the scroll bar.

layout_columns computes avail as the width left after the borders and the fixed columns, then gives each weighted column a part of it. Nothing checks the sign of avail. Once the fixed columns ask for more than the grid has, avail is negative, and s * avail / weights becomes a negative offset that is added to the left edge of every column after the first weighted one. The with-bar edges use avail - bar, so they reach this state sooner, even in a grid that is wide enough without its scroll bar.

There is a second fault at the other end. Only the last column's right edge is tied to w; every other right edge is derived from the next column's left edge. When the fixed widths add up to more than w, a middle column therefore ends beyond the grid, and later columns start beyond it. The grid passes its own width and style to this function and later asks for extents with or without the bar, so these edges probably end up as cells drawn outside the grid or beneath the scroll bar.

Take w 100, no gaps or spacing, and widths {1, -150, 1}. At present fixed is 150, avail is -50, the lefts are 0, -25, 125 and the rights are -26, 124, 99. The middle column starts 25 pixels before the first one and ends 25 pixels past the last pixel, 99. With the share held at zero and the edges confined, the lefts become 0, 0, 100 and the rights -1, 99, 99. The fixed column then fills the grid, and the two weighted columns are empty.

The scroll bar case is easier to hit. With w 100, a bar of 15 and widths {1, -90}, avail is 10, so the layout without the bar is sound: lefts 0, 10 and rights 9, 99. With the bar the share is -5, which gives lefts 0, -5 and rights -6, 83. Under the new lines the with-bar lefts are 0, 0 and the rights are -1, 83, while the plain edges keep their values because avail itself is not negative.

I considered scaling the fixed columns down in proportion until they fit, but I decide against it. A negative width is a request for that many pixels, and scaling would also disturb rows that overshoot only slightly. Two columns of -100 in a grid of 200 with x_spacing 1 add up to 202, yet they look right today because the last column simply runs to the edge: lefts 0, 101 and rights 99, 199. Cutting off at the edge leaves those four numbers alone, whereas scaling would move them.

So there are two steps. The share that weighted columns divide is the larger of avail and zero, computed separately for the plain and the with-bar edges. After the last column's right edges are set, a small helper caps the lefts and rights, using the first left and the last right already in the vectors as its bounds. It runs for the plain edges only when avail is below zero, and for the with-bar edges only when avail is below bar. That guard matters: a trailing column of weight 0 can start slightly past the edge in a row that does fit, and such a row should not shift by a pixel.

A very narrow grid needs care. With w 10 and a bar of 15 the last with-bar right edge is -7, so capping the lefts at one past it would push the first column to -6. The cap is therefore never below the first column's left edge. An empty column may still have a right edge smaller than its left edge minus one, as the -26 in the first example shows today. The helper reads the front and back elements, which is safe because a row with no columns returns before any of this.

Tests should pin both worked examples, plus a row of fixed columns only, such as {-80, -80, -80} in a width of 100. There the rights go from 79, 159, 99 to 79, 99, 99, and the third left goes from 160 to 100. They should also check a row that fits and the pair of -100 columns, to show that their edges do not move. The comment above layout_columns needs to state the new rule, since it currently speaks only of sharing avail.

@@ -10,6 +10,17 @@
 
 // A style value of UNSET counts as no gap; any other value is taken as pixels.
 int32_t gap(uint16_t g) { return g == WM_STYLE_SET::UNSET ? 0 : g; }
+
+// Cuts the columns of an overfull row off at the last column's right edge. A column that starts
+// beyond that edge is left empty, just past it. Both vectors hold at least one column.
+void confine_columns(std::vector<int32_t>& lefts, std::vector<int32_t>& rights) {
+  const int32_t edge = rights.back();
+  // In a grid too narrow for any column the edge lies before the first column; no column is moved
+  // further left than that first one.
+  const int32_t past_edge = std::max(lefts.front(), edge + 1);
+  for (int32_t& l : lefts) l = std::min(l, past_edge);
+  for (int32_t& r : rights) r = std::min(r, edge);
+}
 
 }  // namespace
 
@@ -43,6 +54,10 @@
 // shared among weighted columns in proportion to their weights, and the with-bar edges share avail
 // minus the bar. Example: w 200, no gaps or spacing, widths {-50, 1, 1}: fixed 50, weights 2,
 // avail 150; lefts 0, 50, 125 and rights 49, 124, 199.
+// When the fixed columns do not fit, avail is negative: the weighted columns then share nothing,
+// and the fixed ones are cut off at the grid's edge. The with-bar edges follow the same rule for
+// avail minus the bar. Example: w 100, no gaps or spacing, widths {1, -150, 1}: avail -50; lefts
+// 0, 0, 100 and rights -1, 99, 99.
 void WM_GRID_ROW::layout_columns(int32_t w, const WM_STYLE_SET& style) {
   const size_t n = widths.size();
   left.assign(n, 0);
@@ -64,13 +79,17 @@
   const int64_t border_right = gap(style.border_right_gap);
   const int64_t bar = style.grid_scrollbar_width;
   const int64_t avail = w - border_left - border_right - fixed;
+  // What the weighted columns divide among them: nothing, rather than a negative width, once the
+  // fixed columns (and the bar) take more than there is.
+  const int64_t shared = std::max<int64_t>(avail, 0);
+  const int64_t shared_with_bar = std::max<int64_t>(avail - bar, 0);
   int64_t f = 0, s = 0;
   for (size_t i = 0; i < n; ++i) {
     const int64_t base = border_left + f + gap(style.cell_left_gap) + xs / 2;
     // A column's left edge is the total taken by earlier fixed columns plus the earlier weights'
-    // share of avail; the integer division rounds down.
-    const int64_t l = base + (weights > 0 ? s * avail / weights : 0);
-    const int64_t lb = base + (weights > 0 ? s * (avail - bar) / weights : 0);
+    // part of the shared width; the integer division rounds down.
+    const int64_t l = base + (weights > 0 ? s * shared / weights : 0);
+    const int64_t lb = base + (weights > 0 ? s * shared_with_bar / weights : 0);
     left[i] = static_cast<int32_t>(l);
     left_with_bar[i] = static_cast<int32_t>(lb);
     if (i > 0) {
@@ -87,6 +106,10 @@
   right[n - 1] = static_cast<int32_t>(w - gap(style.cell_right_gap) - border_right - 1);
   right_with_bar[n - 1] =
       static_cast<int32_t>(w - bar - gap(style.cell_right_gap) - border_right - 2);
+  // Only an overfull row is confined, so columns that fit keep their exact edges. A row may fit
+  // without the bar and be overfull with it.
+  if (avail < 0) confine_columns(left, right);
+  if (avail < bar) confine_columns(left_with_bar, right_with_bar);
 }
 
 void WM_GRID_ROW::get_cell_extent(int32_t column, bool with_bar, int32_t* l, int32_t* t,
